When the record file comes from an older version, it is supposed to stay available under another name once it has been rewritten in the current form. Today, if that copy cannot be made, the old file can still be replaced, and nobody is told. If the rewrite fails instead, a stray copy stays behind each time. Please make sure that an older version's file is replaced only after it has been safely kept. Where that fails, the learner's record should still be readable, with the reason given, and attempts to change it should fail with that reason. A later access should try again.

The upgrade in LoadWhole is a single condition: `QFile::copy(m_path, aside) && Write(m_cached, outcome)`. When the copy fails, Write is skipped, nothing goes into the outcome, and the function returns true. On its own that would be harmless, because the older file is still in place. The trouble is that nothing remembers that the file has not been kept, so whatever runs next treats the cache as an ordinary current record.

The first thing to run next is CatchUp itself. Directly after LoadWhole it folds leftover events into the record when `locked && m_consumed > m_recordEnd`. As the header describes it, `m_recordEnd` is -1 for a record that is not on a line of its own, which is probably the usual shape of a version 1 file. Any `m_consumed` from 0 up is greater than -1, so the fold calls Write and replaces the older file, and it puts the result in a local `folded` outcome that is never looked at.

Take a version 1 file spread over several lines, in a folder where the copy fails for lack of room but the smaller rewrite fits. Under the present lines Read gives ok true, with `upgradedFrom` and `cannotKeep` both empty, while `record.json` is already in the new form and no `record-v1-` file exists. With the new lines the same failure, if it happens at all, leaves `record.json` untouched, and `cannotKeep` says that the `record-v1-` file cannot be written and why.

The opposite failure is untidy as well. If the copy works and Write fails, the copy stays where it is, so another attempt that ends the same way adds another one. The outcome is also set to ok false although LoadWhole returns true and the record has been read. RecordOutcome already has a field for this situation: `cannotKeep` means that the record was read but that no answer can be written. I use that field for both failures.

To keep the file I prefer a hard link to a copy. Write never changes the record in place; it renames a new file over the name. A second name for the old file therefore keeps exactly the old bytes, needs no room for them, and leaves no half-written copy to worry about. I call `linkat` with `AT_SYMLINK_FOLLOW`, so a record reached through a symbolic link is kept as the file itself and not as one more link to it.

Not every file system has hard links, and a link can be refused for other reasons, so KeepFile falls back to writing the bytes that LoadWhole has just read. It opens the new name with `O_EXCL`, so it cannot overwrite a file that appeared after AsideName chose the name. It syncs the data with `fdatasync`, as Write does for its own copy, and unlinks the file if any step fails. Such a copy gets mode 0600, whereas a hard link keeps the mode of the old file.

After either route KeepFile syncs the folder, so that the kept name reaches the disk before the rewrite takes over the old one. Some file systems refuse to sync a folder. I ignore that result, because refusing the whole upgrade over it would cost the learner more than it protects.

A link brings one hazard that a copy does not have. If Write fails, `aside` and `m_path` are two names for one file, and anything later written into that file would show up under both names. The failure branch therefore removes `aside` before it reports `written.error`. The record itself keeps its name, so nothing is lost. The same removal also ends the pile of stray copies when the fallback was used.

The failure must also be remembered after the call. The header stays as it is, so I do not add a member for it, and giving `m_recordEnd` another negative value with a special meaning would be easy to misread. Instead LoadWhole closes `m_fd` and sets it to -1 whenever an older record has not been upgraded. CatchUp takes its short path only with an open descriptor, so the next access loads the file again and makes a fresh attempt. `m_cached` stays filled, so the current Read still has a record to return.

This also covers a read without the lock. Today an older record read while the lock cannot be made stays cached with its descriptor open. If the folder becomes writable later in the same run, an Append or Update finds nothing new in the file and goes on to write without ever trying to keep it. With the descriptor closed, that first locked access goes through LoadWhole again and keeps the file first.

Within the same call, the writers must stop as well. CanWrite turns a non-empty `cannotKeep` into ok false with that text as `error`, and Append, Update and Compact check it right after CatchUp. The fold in CatchUp gets a matching condition, placed before the `std::exchange`, so a refused fold does not use up its one chance. I considered having LoadWhole return false, but then Read would hand back an empty record although the real one had been read.

For callers, the difference is limited to failed upgrades. Read reports ok true with `cannotKeep` where a failed rewrite used to give ok false, and an update is refused where it might have gone through without a kept file. RecordKeeper passes the results of Append and Update to Report, so the reason should reach the learner there. It calls Compact without using the result, which is acceptable, because a refused Compact leaves the older file as it was.

One case remains that I accept. If the program is killed after the link is made and before the rename, both names exist and the record is still the older one. The next locked access keeps it again, under a second name, and then rewrites it. That leaves a spare name for the old file, which is harmless, and cleaning it up would mean guessing which of the learner's files may be deleted.

A test should pin down the normal upgrade first: the file named by `upgradedFrom` holds the old bytes, and it still holds them after an Append. A second test can limit the file size so that the rewrite fails. It should expect Read to return the verbs with `cannotKeep` set, Append and Update to give ok false, `record.json` to be unchanged byte for byte, and no `record-v1-` file to be left. Once the limit is lifted, an Append on the same RecordFile should succeed and fill `upgradedFrom`.

@@ -85,6 +85,49 @@
     return true;
 }
 
+// Keeps the file at path under the name aside too, so that a rewrite, which
+// gives path to another file, leaves it there. A hard link needs no room; on
+// a disk without them it is a copy of the bytes read from the file. A file
+// already named aside is never replaced. Returns 0, or the errno.
+int KeepFile(const QString &path, const QString &aside, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(aside);
+    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        int error = 0;
+        if (!WriteAllBytes(fd, bytes) || ::fdatasync(fd) != 0)
+            error = errno;
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            ::unlink(name.constData());
+            return error;
+        }
+    }
+    // The new name should be on the disk before a rewrite takes the old one.
+    // Some file systems cannot sync a folder; that is no reason to give up.
+    const int folder = ::open(QFile::encodeName(QFileInfo(aside).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return 0;
+}
+
+// Whether a record that was read may be written as well; if not, the reason
+// becomes the error of the update that asked.
+bool CanWrite(RecordOutcome &outcome)
+{
+    if (outcome.cannotKeep.isEmpty())
+        return true;
+    outcome.ok = false;
+    outcome.error = std::exchange(outcome.cannotKeep, QString());
+    return false;
+}
+
 } // namespace
 
 RecordFile::RecordFile(const QString &path) : m_path(path), m_lockWaitMs(kLockWaitMs) {}
@@ -160,7 +203,7 @@
 {
     RecordOutcome outcome;
     RecordLock lock(m_path + ".lock");
-    if (!Lock(lock, outcome) || !CatchUp(outcome, true))
+    if (!Lock(lock, outcome) || !CatchUp(outcome, true) || !CanWrite(outcome))
         return outcome;
     // The record's own line comes first.
     if ((m_fd < 0 || m_recordEnd < 0) && !Write(m_cached, outcome))
@@ -203,7 +246,7 @@
 {
     RecordOutcome outcome;
     RecordLock lock(m_path + ".lock");
-    if (!Lock(lock, outcome) || !CatchUp(outcome, true))
+    if (!Lock(lock, outcome) || !CatchUp(outcome, true) || !CanWrite(outcome))
         return outcome;
     change(m_cached);
     // On failure the change stays in memory only; read the file anew next time.
@@ -218,7 +261,7 @@
     if (!QFileInfo::exists(m_path))
         return outcome;
     RecordLock lock(m_path + ".lock");
-    if (Lock(lock, outcome) && CatchUp(outcome, true) && m_consumed > m_recordEnd)
+    if (Lock(lock, outcome) && CatchUp(outcome, true) && CanWrite(outcome) && m_consumed > m_recordEnd)
         Write(m_cached, outcome);
     return outcome;
 }
@@ -244,8 +287,10 @@
     }
     if (!LoadWhole(outcome, locked))
         return false;
-    // A run killed before it ended left its events after the record.
-    if (locked && m_consumed > m_recordEnd && !std::exchange(m_compactedOnce, true)) {
+    // A run killed before it ended left its events after the record. An older
+    // version's file that could not be kept is not to be replaced here.
+    if (locked && outcome.cannotKeep.isEmpty() && m_consumed > m_recordEnd &&
+        !std::exchange(m_compactedOnce, true)) {
         RecordOutcome folded;
         Write(m_cached, folded);
     }
@@ -264,7 +309,8 @@
 
 // Reads the whole file into the cache; with the lock held, an older
 // version's record is written anew in this version's form, its file kept
-// as record-v1-….json.
+// as record-v1-….json. Should either fail, the file stays as it is and
+// outcome.cannotKeep says why; the record is read all the same.
 bool RecordFile::LoadWhole(RecordOutcome &outcome, bool locked)
 {
     Forget();
@@ -323,10 +369,28 @@
     m_cached = std::move(parsed.record);
     m_recordEnd = recordEnd;
     m_consumed = consumed;
-    if (parsed.version < kRecordVersion && locked) {
-        const QString aside = AsideName(m_path, QString("v%1").arg(parsed.version));
-        if (QFile::copy(m_path, aside) && Write(m_cached, outcome))
-            outcome.upgradedFrom = aside;
+    if (parsed.version < kRecordVersion) {
+        if (locked) {
+            const QString aside = AsideName(m_path, QString("v%1").arg(parsed.version));
+            RecordOutcome written;
+            if (const int error = KeepFile(m_path, aside, bytes); error != 0) {
+                outcome.cannotKeep =
+                    RecordFileText::tr("%1 cannot be written: %2").arg(Native(aside), WriteErrorText(error));
+            } else if (Write(m_cached, written)) {
+                outcome.upgradedFrom = aside;
+            } else {
+                // The record still has its own name; a second one for the
+                // same file would show whatever is written to it later.
+                QFile::remove(aside);
+                outcome.cannotKeep = written.error;
+            }
+        }
+        // With no file open the next access reads it anew and tries again,
+        // so no update starts from an older file that was not kept.
+        if (outcome.upgradedFrom.isEmpty()) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     return true;
 }
